The player end-to-end tests check repeated moments of a run unevenly. The first walk is never compared with the camera's reported yaw, and the walk after the drag is never checked for height. The second fall into the pit does not check that play has ended, and the two returns to the start do not check the scene. A regression in the less-checked occurrence would pass unnoticed. Both walks, both falls and both returns should meet the same expectations, and a failure should say which occurrence it concerns. Keep every existing expectation.

These tests play a script, collect the state dumps it prints and compare chosen dumps. Two of the scripts go through the same kind of moment twice. The walking script has a forward walk and later a backward walk after a drag. The pit script has two falls and two returns to the start, one by the reward and one by retry. Each occurrence has its own handful of expectations, and the handfuls differ without a reason that I can find in the code.

The walks show this most clearly. For the first one the test checks that `walked.z` is near `2 * speed`, that `walked.x` is near 0 and that `walked.y` is near 0. The comment says the walk goes along the camera's yaw, but the yaw in the dump is never read there. For the second walk the test compares the heading with the yaw and checks the flat length against `speed`, but it ignores `turned.y`. Each walk therefore lacks what the other one has.

Two example runs make the gap concrete. Suppose the dump after the first walk reports a yaw of 30 while the player has moved straight along +z by the right distance. The present expectations all pass, because x is 0 and z is right. Suppose instead that `speed` is 3 and the player sinks by 0.5 during the second walk, with the correct heading and flat length. That passes too, because only x and z of `turned` are used.

The falls and returns have the same pattern. After the first fall the test checks `isGamePlay` and the lose panel. After the second fall it checks the panel, the scene and the distance from the start, but not `isGamePlay`. A build that closes the video, switches play back on and leaves the panel up would pass, although the comment says that a video closed without its reward changes nothing. The two returns check the panel and the position, but not the scene, although the comments say that the chapter reloads.

I could copy the missing expectations to each place, but the next person who adjusts one occurrence would let them drift apart again. I prefer to state each kind of moment once, in the test class, and call that statement for both occurrences. `GameRunFixture` would be the wrong home, because it serves scripted runs in general, while the start position and the lose panel belong to this test's subject. So I add `ExpectWalk`, `ExpectLost` and `ExpectBackAtStart` next to `Yaw`, and nothing outside the file has to change.

`ExpectWalk` takes the dump before the walk, the dump after it and a signed distance, where a negative distance means walking backwards. It flips the movement for a backward walk, computes the heading with `atan2`, and compares it with the yaw of the later dump to within 1 degree. It then holds the flat length to within 0.3 and the height change to within 0.02. These tolerances are the ones already in use, so I invent no new thresholds. In the two example runs, the first now fails with a heading difference of -30, and the second fails with a height difference of 0.5 in magnitude.

The heading comparison needs care now that it also covers a walk near yaw 0. `atan2` returns values between -180 and 180, whereas a yaw may well be reported just below 360. With a heading of 0 and a yaw of 359.9, a plain subtraction gives -359.9, which would be a false failure. `std::remainder` with 360 turns that into about 0.1, which passes. This calls for `<cmath>`, which the file should include itself anyway, since it already uses `std::atan2`.

Comparing around the circle must not weaken the second walk. Today a yaw of 350 after the drag would fail there, because `atan2` would report -10 for a matching walk. With the remainder alone it would pass, even though it would mean that the camera had turned left. I therefore keep the lower bound of 5 and add an upper bound of 180, so that the drag to the right is still pinned to the right half of the circle. The first walk also keeps its own x and z expectations, because they fix the world direction, which a comparison with the yaw alone does not.

For the pit, `ExpectLost` checks the scene, `isGamePlay`, the lose panel and that the player is not standing at the start. The last one gives the following return its meaning, because arriving at the start proves little if the player never left it. I use the existing 0.05 tolerance as the limit there, and keep the stricter distance of more than 5 only for the second fall, where it stands today. Nothing in the present lines says how far from the start the first fall ends, so I do not demand 5 of it.

`ExpectBackAtStart` checks the scene, the absent lose panel and the distance below 0.05. It would be tempting to demand that `isGamePlay` is true again as well. The present expectations do not say whether play is already running at the moment of those dumps, so I leave that out. The loading screen expectation stays as a single check, because it concerns only the reload after the reward.

Moving expectations into helper functions has one known cost: a failure reports the helper's line and not the test's line. With two calls to each helper, that would hide which occurrence broke. Each helper therefore takes a short description and opens a `SCOPED_TRACE` with it, so the output names, for example, the second fall. The heading expectation also prints the heading and the yaw, because the remainder alone would be hard to interpret.

The newly demanded facts should hold for the program as it stands. The forward walk already keeps x within 0.05, which fits a yaw of 0, and the comments in the pit test state what the second fall and the reloads should leave. The level floor under the backward walk is the one inference from the level itself: the player probably stays on the same flat floor, since the jump before it lands within 0.02 of the starting height. These helpers only read dumps, so the scripts and the number of dumps they must produce remain as they are.

@@ -1,6 +1,9 @@
 // The built game from a fresh data folder, driven by the scripted runner through chapter 1's first
 // rooms: walking, jumping and the pause, the look ray and the pick, the drone flown into its door,
-// and the death pit with revive and retry.
+// and the death pit with revive and retry. What happens twice in a run (a walk, a fall, a return to the
+// start) is held to the same expectations both times.
+#include <cmath>
+
 #include "platform/runtime/Math.h"
 #include "tests/app/GameRunFixture.h"
 
@@ -14,6 +17,44 @@
     PlayerEndToEndTest() : GameRunFixture("player/scripts") {}
 
     static float Yaw(const Json& dump) { return dump["player"]["camera"][1].get<float>(); }
+
+    // Within this distance of the chapter's start the player counts as standing there.
+    static constexpr float kAtStart = 0.05f;
+    // The player's distance from where chapter 1 starts.
+    static float FromStart(const Json& dump) {
+        return glm::length(Position(dump) - eng::vec3(0, 1.08f, -4));
+    }
+
+    // The player walked from one dump to the other on level floor: `distance` along the camera's yaw
+    // in the later dump, backwards if negative. `which` names the walk in failure messages.
+    static void ExpectWalk(const Json& from, const Json& to, float distance, const char* which) {
+        SCOPED_TRACE(which);
+        eng::vec3 moved = Position(to) - Position(from);
+        if (distance < 0) moved = -moved;
+        float heading = std::atan2(moved.x, moved.z) * eng::kRad2Deg;
+        // Compared around the circle: a yaw of 359.9 lies next to a heading of 0.
+        EXPECT_NEAR(std::remainder(heading - Yaw(to), 360.0f), 0, 1.0f)
+            << "heading " << heading << ", yaw " << Yaw(to);
+        EXPECT_NEAR(glm::length(eng::vec2(moved.x, moved.z)), std::abs(distance), 0.3f);
+        EXPECT_NEAR(moved.y, 0, 0.02f);
+    }
+
+    // The player fell into the pit: play has ended, away from the start, with the lose panel up.
+    static void ExpectLost(const Json& dump, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(dump["scene"], "Game1");
+        EXPECT_FALSE(First(dump, "GameManager")["isGamePlay"]);
+        EXPECT_TRUE(Panel(dump, "HUD/PanelLose"));
+        EXPECT_GT(FromStart(dump), kAtStart);
+    }
+
+    // The chapter was loaded again: the player stands at its start and the lose panel is gone.
+    static void ExpectBackAtStart(const Json& dump, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(dump["scene"], "Game1");
+        EXPECT_FALSE(Panel(dump, "HUD/PanelLose"));
+        EXPECT_LT(FromStart(dump), kAtStart);
+    }
 };
 
 TEST_F(PlayerEndToEndTest, WalkingJumpingAndStandingStillWhilePaused) {
@@ -29,7 +70,7 @@
     eng::vec3 walked = Position(run.dumps[1]) - p0;
     EXPECT_NEAR(walked.z, 2 * speed, 0.3f);
     EXPECT_NEAR(walked.x, 0, 0.05f);
-    EXPECT_NEAR(walked.y, 0, 0.02f);
+    ExpectWalk(start, run.dumps[1], 2 * speed, "the first walk");
 
     // About half of jumpHeight up after the rise (6 frames), then down on the floor again.
     float rise = Position(run.dumps[2]).y - Position(run.dumps[1]).y;
@@ -40,9 +81,8 @@
     // After a drag to the right the walk (backwards) follows the camera's new yaw.
     float yaw = Yaw(run.dumps[4]);
     EXPECT_GT(yaw, 5);
-    eng::vec3 turned = Position(run.dumps[3]) - Position(run.dumps[4]);
-    EXPECT_NEAR(std::atan2(turned.x, turned.z) * eng::kRad2Deg, yaw, 1.0f);
-    EXPECT_NEAR(glm::length(eng::vec2(turned.x, turned.z)), speed, 0.3f);
+    EXPECT_LT(yaw, 180);
+    ExpectWalk(run.dumps[3], run.dumps[4], -speed, "the walk after the drag");
 
     // The pause panel holds time scale 0: the stick moves nothing.
     EXPECT_EQ(run.dumps[5]["timeScale"], 0.0);
@@ -96,21 +136,16 @@
     Outcome run = Play("death_pit.txt");
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 5u) << run.errors;
-    eng::vec3 start{0, 1.08f, -4};
 
-    EXPECT_FALSE(First(run.dumps[0], "GameManager")["isGamePlay"]);
-    EXPECT_TRUE(Panel(run.dumps[0], "HUD/PanelLose"));
+    ExpectLost(run.dumps[0], "the first fall");
     // With the reward the chapter reloads behind the loading screen.
     EXPECT_TRUE(run.dumps[1]["loading"]["shown"]);
-    EXPECT_FALSE(Panel(run.dumps[2], "HUD/PanelLose"));
-    EXPECT_LT(glm::length(Position(run.dumps[2]) - start), 0.05f);
+    ExpectBackAtStart(run.dumps[2], "the revive with the reward");
     // After a second fall, a video closed without its reward changes nothing.
-    EXPECT_TRUE(Panel(run.dumps[3], "HUD/PanelLose"));
-    EXPECT_EQ(run.dumps[3]["scene"], "Game1");
-    EXPECT_GT(glm::length(Position(run.dumps[3]) - start), 5);
+    ExpectLost(run.dumps[3], "the second fall, video closed");
+    EXPECT_GT(FromStart(run.dumps[3]), 5);
     // Retry reloads the chapter.
-    EXPECT_FALSE(Panel(run.dumps[4], "HUD/PanelLose"));
-    EXPECT_LT(glm::length(Position(run.dumps[4]) - start), 0.05f);
+    ExpectBackAtStart(run.dumps[4], "the retry");
 }
 
 } // namespace
